The library tests leave parts of the search order unchecked. No test has a library in two search folders at once, so picking the wrong folder goes unnoticed. The check that a name with a folder part stays in that folder would also pass if the lookup fell back to the search folders. The tests should pin down which folder wins, what LD_LIBRARY_PATH contributes, that '/' and other letter cases work in the folder part, and that a broken library on the path reports a bad format. A test that sets LD_LIBRARY_PATH should leave it as it found it.

The search order is the part of library loading where a mistake is easiest to miss. If the wrong folder wins, a library of the right name still loads, its entries are still there, and the program merely behaves oddly. The header of the lookup states the order plainly: the running program's folder, the installed library folder, then the absolute folders of LD_LIBRARY_PATH. I want the tests to hold the program to that order.

The present library path test puts "relative:" and one absolute folder on LD_LIBRARY_PATH and loads OTHER.DLL. This shows that the path is read at the time of the call and that a relative entry doesn't end the search. It can't show which folder wins, because only one folder on that path is given a copy of the library. A search that walked the path backwards would pass as well.

The check for a name with a folder part has a quieter gap. It looks for Y.DLL in the LIB folder of `named` and expects `std::nullopt`. However, the `searched` folder is given only x.dll.so. A lookup that failed in LIB and then wrongly went on to `searched` would find no y.dll.so there either, and would also return `std::nullopt`. The check therefore passes for the behaviour it is meant to rule out. Once `searched` also holds y.dll.so, such a fallback returns that path and the check fails, while a correct lookup still gives `std::nullopt`.

In the same test I add two spellings of the folder part. One uses '/' throughout, and the other mixes both separators and writes the folder as "lib", although it is LIB on disk. The header promises that every part is found in any letter case, and the platform's file names accept either separator. Both spellings must give the same path as the existing `\\LIB\\X.DLL` lookup, so they compare against the `library` value that is already there.

For bare names I prefer to test `FindLibrary` directly, because it takes its folders as an argument. Empty files are enough, and the order can be varied without touching the environment. With both.dll.so in two folders, BOTH.DLL must give the first folder's file, and with the folders swapped it must give the other one. The swap matters: a single order could pass by accident, for example if the lookup sorted the folders by name.

The same table covers passing over a folder. SINGLE.DLL exists only in the second folder, and there in mixed case, so the search has to go past the first folder and then match regardless of case. Another row puts a folder that doesn't exist in front, which is a normal state for an entry of LD_LIBRARY_PATH. Two more rows expect `std::nullopt`: a name that is in neither folder, and an empty list of folders.

I leave one question out on purpose. If the first folder has the name in another letter case and the second has it spelled exactly, the documented order suggests that the first folder wins, but no text says so outright. A test shouldn't settle that on its own, so every row in the table has an answer that follows from the documented rules.

`LibraryFolders` deserves a test of its own, since it turns the environment into the list that the lookup walks. I don't want to fix the whole list in the test, because the installed library folder depends on where the test program lives. Instead the test takes the list with an empty LD_LIBRARY_PATH as a base and checks that its first folder is the one that holds the test program. It then expects the base plus exactly the folders the path contributes.

As a concrete value, take a path of the form "/tmp/a:relative::/tmp/b". The expected list is the base followed by /tmp/a and /tmp/b, in that order. The relative entry and the empty one between the two colons must contribute nothing, since neither is an absolute folder. When the path is back to empty, the list must equal the base again, which shows that the folders don't stick from an earlier call. For the program's folder I compare with `fs::equivalent`, because the claim is about which folder it is and not about how its path is spelled.

Some checks have to go through `LoadLibraryA`, since that is what programs call. In the existing path test I add a second absolute folder with its own copy of the library. I then load the library once more by naming the first folder. Loading the same library again gives the same handle, so the module found through the path must equal the one loaded from the first folder. If the later folder won, the two modules would be separate and their handles would differ.

A similar comparison covers the program's own folder. A copy of sample.dll.so goes into a folder on the path, and SAMPLE.DLL is loaded both by its bare name and by the name of that folder. Here the two handles must differ, because the bare name has to find the library beside the test program. If the path were searched first, both loads would give the copy and the handles would be equal. Both modules are asserted to be above 32 beforehand, so two different error codes can't pass for two libraries.

The failure test already tells a broken file from a missing one, but only for a name with a folder part. With that folder on the path as well, the bare name BROKEN.DLL must return `ERROR_BAD_FORMAT`, and the loop then checks the last error and the failed entry lookup for it too. The other rows keep their values: the folder is given only broken.dll.so, so MISSING.DLL, PDF.DRV and the empty name still end in `ERROR_FILE_NOT_FOUND`.

Several tests now set LD_LIBRARY_PATH, so the handling of the variable needs more care. Today the one test that sets it calls `unsetenv` before its assertion, which avoids leaving the path set after an early return. It also discards any value the test program was started with: if that was "/opt/libs", later tests run with no path at all. Repeating the `setenv` and `unsetenv` pair in each test would spread both problems. A small scoped class beside `Library` solves them together, because its destructor runs on every way out and puts back the old value, or unsets the variable if there was none.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that. An optional keeps an unset variable apart from one set to an empty text. Nested use also works, since scopes end in reverse order and each restores what it found, and the `LibraryFolders` test relies on this. Within a test, the temporary folders are declared before the path and the path before the libraries that depend on it, so the libraries are unloaded before their folders are removed.

@@ -1,12 +1,16 @@
 /*
  * Covers finding, loading and unloading libraries by their old-style names. The FindLibrary tests
  * need just empty files in temporary folders, since they check which path is chosen. The
+ * LibraryFolders test checks which folders a bare name is looked up in, and in what order. The
  * LibraryCalls tests load real libraries built beside the test program and call into them. A
  * module value above 32 is a handle and a lower one is an error code, so the tests compare against
  * 32 before they use a module.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "loader/library_file.h"
 #include "temp_folder.h"
@@ -56,6 +60,33 @@
     HMODULE module;
 };
 
+// Sets LD_LIBRARY_PATH for one test or a part of it, and puts the earlier value back at the end,
+// also when a failed assertion returns early.
+class LibraryPath {
+  public:
+    explicit LibraryPath(const std::string& folders) {
+        // Copied before the call to setenv, which may make the text getenv points to invalid.
+        if (const char* old = getenv("LD_LIBRARY_PATH")) {
+            before = old;
+        }
+        setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
+    }
+    ~LibraryPath() {
+        if (before) {
+            setenv("LD_LIBRARY_PATH", before->c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+    }
+    // A copy would put the earlier value back too soon, while the other object is still in use.
+    LibraryPath(const LibraryPath&) = delete;
+    LibraryPath& operator=(const LibraryPath&) = delete;
+
+  private:
+    // Empty when the variable was not set at all, which differs from being set to no text.
+    std::optional<std::string> before;
+};
+
 // The file a library name finds is its last part in lower case with ".so". The folder also holds
 // the files a wrong reading of the name would find (another letter case, another extension); an
 // exact name is found before one in another letter case.
@@ -87,6 +118,54 @@
     }
 }
 
+// A bare name is looked up in the folders in the order given. A folder that lacks the library, or
+// that doesn't exist, is passed over.
+TEST(FindLibrary, TakesTheFirstFolderThatHasABareName) {
+    const TempFolder first;
+    const TempFolder second;
+    const fs::path inFirst = first.Write("both.dll.so", {});
+    const fs::path inSecond = second.Write("both.dll.so", {});
+    const fs::path single = second.Write("Single.Dll.so", {});
+    const fs::path nowhere = first.Path() / "nowhere";
+    const struct {
+        const char* label;
+        const char* name;
+        std::vector<fs::path> folders;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"in both folders", "BOTH.DLL", {first.Path(), second.Path()}, inFirst},
+        {"in both, the other way round", "BOTH.DLL", {second.Path(), first.Path()}, inSecond},
+        {"only in the second", "SINGLE.DLL", {first.Path(), second.Path()}, single},
+        {"after a folder that doesn't exist", "BOTH.DLL", {nowhere, second.Path()}, inSecond},
+        {"in neither folder", "NEITHER.DLL", {first.Path(), second.Path()}, std::nullopt},
+        {"no folders to search", "BOTH.DLL", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(loader::FindLibrary(c.name, c.folders), c.expected);
+    }
+}
+
+TEST(LibraryFolders, StartsWithTheProgramsFolderAndEndsWithTheLibraryPath) {
+    const TempFolder first;
+    const TempFolder second;
+    const LibraryPath cleared("");
+    const std::vector<fs::path> always = loader::LibraryFolders();
+    ASSERT_FALSE(always.empty());
+    EXPECT_TRUE(fs::equivalent(always.front(), BesideTheTests("sample.dll.so").parent_path()));
+
+    std::vector<fs::path> expected = always;
+    expected.push_back(first.Path());
+    expected.push_back(second.Path());
+    {
+        // Only absolute folders count, so the relative entry and the empty one add nothing.
+        const LibraryPath path(first.Path().string() + ":relative::" + second.Path().string());
+        EXPECT_EQ(loader::LibraryFolders(), expected);
+    }
+    // The path is read anew by each call, so its folders are gone again.
+    EXPECT_EQ(loader::LibraryFolders(), always);
+}
+
 // A name with a folder part ("C:\\LIB\\X.DLL") is looked up in that folder alone.
 TEST(FindLibrary, LooksOnlyInTheFolderTheNameGives) {
     const TempFolder named;
@@ -95,9 +174,14 @@
     // The same file name in the searched folder must not be picked, since the name gives a folder
     // of its own.
     searched.Write("x.dll.so", {});
+    // This one is missing from the named folder, and must not be picked in its place either.
+    searched.Write("y.dll.so", {});
     const std::vector<fs::path> folders{searched.Path()};
     EXPECT_EQ(loader::FindLibrary(named.Path().string() + "\\LIB\\X.DLL", folders), library);
     EXPECT_EQ(loader::FindLibrary(named.Path().string() + "\\LIB\\Y.DLL", folders), std::nullopt);
+    // Either slash separates folders, and the folder is found in any letter case like the file.
+    EXPECT_EQ(loader::FindLibrary(named.Path().string() + "/LIB/X.DLL", folders), library);
+    EXPECT_EQ(loader::FindLibrary(named.Path().string() + "\\lib/x.Dll", folders), library);
 }
 
 TEST(LibraryCalls, CallsTheEntriesByOrdinalAndByName) {
@@ -177,6 +261,8 @@
     // The file is found but holds plain text, which separates a bad format from a missing file.
     folder.Write("broken.dll.so", {'n', 'o', ' ', 'l', 'i', 'b'});
     const std::string broken = folder.Path().string() + "/BROKEN.DLL";
+    // Lets the bare name find the broken file too.
+    const LibraryPath path(folder.Path().string());
     struct Case {
         std::string name;
         UINT_PTR expected;
@@ -186,6 +272,7 @@
         {"PDF.DRV", ERROR_FILE_NOT_FOUND},
         {"", ERROR_FILE_NOT_FOUND},
         {broken, ERROR_BAD_FORMAT},
+        {"BROKEN.DLL", ERROR_BAD_FORMAT},
         {folder.Path().string() + "/nowhere/SAMPLE.DLL", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -213,15 +300,30 @@
     EXPECT_NE(GetProcAddress(inFolder.module, Ordinal(5)), nullptr);
 
     EXPECT_EQ(ValueOf(LoadLibraryA("OTHER.DLL")), ERROR_FILE_NOT_FOUND);
+    const TempFolder later;
+    fs::copy_file(BesideTheTests("sample.dll.so"), later.Path() / "other.dll.so");
     // The path is set while the program runs, so it must be read at the time of the call. Its
     // first entry is a relative folder, which must not stop the search before the second.
-    setenv("LD_LIBRARY_PATH", ("relative:" + onPath.Path().string()).c_str(), 1);
+    const LibraryPath path("relative:" + onPath.Path().string() + ":" + later.Path().string());
     const Library viaPath("OTHER.DLL");
-    // Cleared before the assertion below, which would otherwise return early on failure and leave
-    // the path set for later tests.
-    unsetenv("LD_LIBRARY_PATH");
     ASSERT_GT(ValueOf(viaPath.module), 32u);
     EXPECT_NE(viaPath.module, inFolder.module);
+    // Both absolute folders hold the library and the earlier one wins, so naming that folder
+    // gives the same module again.
+    const Library fromEarlier((onPath.Path().string() + "\\OTHER.DLL").c_str());
+    EXPECT_EQ(viaPath.module, fromEarlier.module);
+}
+
+TEST(LibraryCalls, PrefersTheProgramsFolderToTheLibraryPath) {
+    const TempFolder onPath;
+    fs::copy_file(BesideTheTests("sample.dll.so"), onPath.Path() / "sample.dll.so");
+    const LibraryPath path(onPath.Path().string());
+    const Library bareName("SAMPLE.DLL");
+    const Library copy((onPath.Path().string() + "\\SAMPLE.DLL").c_str());
+    ASSERT_GT(ValueOf(bareName.module), 32u);
+    ASSERT_GT(ValueOf(copy.module), 32u);
+    // The two would be one module if the bare name had found the copy on the path.
+    EXPECT_NE(bareName.module, copy.module);
 }
 
 }  // namespace
